While the persistent handle is open, the trace dictionary paths passed with a command, or with a repeated request to open that handle for the same unit, are ignored. Someone who picks another dictionary, or rebuilds the one in use, gets trace lines formatted from the old one until the handle is closed and opened again.

A newly named dictionary, or one whose file has changed since it was loaded, should take effect on the open handle at the next such call. Unchanged dictionaries should not be read again, and a dictionary that fails to load must not alter the call's result.

`onHandle` receives `applicationTracePath` and `macTracePath`, but it uses them only when it has to open a handle of its own through `LyraxOpen`. When `gLyraxPersistentHandle` is set and belongs to the unit, it goes straight to `op(*gLyraxPersistentHandle)` and the two paths are dropped. `LyraxSetPersistentHandle` has the same gap: asked again for the same unit, it returns 0 without looking at the paths. The worker passes its current trace paths along with its commands, so the information does arrive and is then thrown away.

The persistent handle is the one that stays open while somebody watches trace output, so this is exactly where a change of dictionary matters. The user can name a new file, and firmware developers probably rebuild the dictionary at the same path quite often. In both cases the only remedy today is to close the handle and open it again, and nothing tells the user that the new file was not taken.

Closing and reopening the handle inside these functions would work, but it is heavy. It stops the reader thread and rebuilds the stack, and trace data that arrives in between could be lost. The facade offers something better: `LoadTraceFile` and `LoadMacTraceFile` are documented as running without the stack lock because the dictionaries have a lock of their own. That makes it reasonable to load a dictionary while the reader thread is formatting lines, so I reuse `loadDictionary` on the open handle.

Loading at every command would be wasteful, because the dictionary would be parsed again for each small exchange. I therefore need to know what was last handed to the stack. `DictionaryStamp` holds the path, the modification time in milliseconds and the size, with one instance for the application dictionary and one for the MAC dictionary. They can be plain globals in the anonymous namespace, since there is one stack handle in the process and the loading happens on the worker thread only. Keeping them in `LyraxHandle` would mean changing a header that other files share, for state that nobody else needs.

Comparing only the path would cover the newly chosen file but miss the rebuilt one. Adding time and size covers both at the cost of a file status query per named path. A file rewritten within the resolution of the file system's timestamps and with an identical size would still look unchanged, which I accept, because hashing the contents would mean reading the file every time.

The stamp is recorded at the top of `loadDictionary`, before the empty-path check and before the file is opened. Recording it there means that a handle being opened also replaces whatever stamp an earlier handle left behind, and an empty path gives an empty stamp. Taking it before the read also matters for a file that is being written at that moment: if the stack gets half of it, the finished file has a different time or size and is loaded at the next call.

Take an open handle whose application dictionary is `a.txt`, and a command that names `b.txt`. Today `onHandle` runs the command and `b.txt` is never touched. With the new lines `refreshDictionary` compares a stamp with path `b.txt` against one with path `a.txt`, finds them unequal and loads `b.txt` before the command runs. A second command naming `b.txt` finds equal stamps and reads nothing. If `b.txt` then grows from 4000 to 4100 bytes, the size alone makes the stamps differ and the next command loads it again.

A missing file gets -1 as its modification time and a size of 0. `loadDictionary` records that, cannot open the file and treats it as simply not loaded, so later calls with the same path see equal stamps and do nothing. Once the file appears, its real time differs from -1 and it is picked up. A null or empty path returns from `refreshDictionary` at once: operations that name no dictionary must not disturb the loaded one or overwrite its stamp.

A failed load needs a decision. On a handle of its own, an operation probably gets no handle at all when a dictionary is bad, but with the persistent handle open the same operation succeeds today whatever the path says. I keep that: `refreshDictionaries` returns nothing, the command's own result is passed through, and the repeated open request still gives 0. The existing "Failed to load trace file" line on stderr is the sign of the failure. Because the stamp is recorded even then, a broken file produces that line once and not with every command, until the file changes.

The check for the right unit has to come first. A call for another unit's radio is still refused with `kNoHandle`, and it must not swap the dictionaries of the handle that serves somebody else. In both places I turn the conditional expression into an early return for the wrong unit, followed by the refresh and then the old outcome. The comment in `LyraxSetPersistentHandle` also has to say that the open handle now serves on with the dictionaries named in the new request.

`onHandle` sits above `loadDictionary`, so `refreshDictionaries` needs a declaration ahead of it. I place that beside the stamps and define the function directly after `loadDictionary`, which keeps the loading code together. The alternative is to move one of the two existing functions, which would make the change harder to read for no gain. One point still has to be checked in the stack: that a second load replaces the earlier dictionary and does not merge with it.

A test should open the persistent handle with one dictionary, send a command naming another and check that the next trace packet is formatted from the second. It should then rewrite that file with a different size and check that the following command picks it up. Further cases are a null path leaving the loaded dictionary in place, a bad file leaving both the command's result and the 0 of the repeated open request as they are, and a call for another handle still giving -1 without loading anything.

@@ -5,8 +5,10 @@
 #include "UsbBackend.h"
 #include "VornCommsThread.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QString>
 
@@ -47,6 +49,39 @@
 
 // Only the reader thread feeds it, and reader threads follow one another (each is joined before the next starts).
 LyraxTunnel::TunnelParser gTunnelParser;
+
+// A trace dictionary's file as it was when it was last handed to the stack; no path when none was named.
+struct DictionaryStamp
+{
+    QString path;
+    qint64 modifiedMs = -1; // -1: no such file
+    qint64 size = 0;
+
+    bool operator==(const DictionaryStamp &other) const
+    {
+        return path == other.path && modifiedMs == other.modifiedMs && size == other.size;
+    }
+};
+
+// What the one stack handle was given last (worker thread only).
+DictionaryStamp gApplicationDictionary;
+DictionaryStamp gMacDictionary;
+
+DictionaryStamp stampOf(const char *path)
+{
+    DictionaryStamp stamp;
+    if (path && *path) {
+        stamp.path = QString::fromLocal8Bit(path);
+        const QFileInfo info(stamp.path);
+        if (info.exists()) {
+            stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+            stamp.size = info.size();
+        }
+    }
+    return stamp;
+}
+
+void refreshDictionaries(LyraxHandle &handle, const char *applicationTracePath, const char *macTracePath);
 
 // Where the parsers' output goes: radio bytes to the handle's stack, MAC records to their trace line.
 class HandleSink : public LyraxTunnel::Sink
@@ -114,8 +149,12 @@
 template <typename Op>
 int32_t onHandle(UsbDeviceHandle *usb, const char *applicationTracePath, const char *macTracePath, Op op)
 {
-    if (gLyraxPersistentHandle)
-        return LyraxPersistentHandleOn(usb) ? op(*gLyraxPersistentHandle) : kNoHandle;
+    if (gLyraxPersistentHandle) {
+        if (!LyraxPersistentHandleOn(usb))
+            return kNoHandle;
+        refreshDictionaries(*gLyraxPersistentHandle, applicationTracePath, macTracePath);
+        return op(*gLyraxPersistentHandle);
+    }
     LyraxHandle *handle = LyraxOpen(usb, applicationTracePath, macTracePath);
     if (!handle)
         return kNoHandle;
@@ -126,6 +165,8 @@
 
 bool loadDictionary(LyraxHandle &handle, const char *path, bool mac)
 {
+    // Taken before the file is read, so that a change made during the reading is seen the next time.
+    (mac ? gMacDictionary : gApplicationDictionary) = stampOf(path);
     if (!path || !*path)
         return true;
     QFile file(QString::fromLocal8Bit(path));
@@ -139,6 +180,24 @@
         return true;
     std::fputs("Failed to load trace file\n", stderr);
     return false;
+}
+
+// Loads the dictionary into the open handle unless it is the one last given to it. No path: the loaded one stays.
+void refreshDictionary(LyraxHandle &handle, const char *path, bool mac)
+{
+    if (!path || *path == '\0')
+        return;
+    const DictionaryStamp &last = mac ? gMacDictionary : gApplicationDictionary;
+    if (!(stampOf(path) == last))
+        loadDictionary(handle, path, mac);
+}
+
+// The dictionaries have a lock of their own in the stack, so the reader thread may go on formatting meanwhile. One
+// that does not load is reported by loadDictionary and keeps nobody from using the handle.
+void refreshDictionaries(LyraxHandle &handle, const char *applicationTracePath, const char *macTracePath)
+{
+    refreshDictionary(handle, applicationTracePath, false);
+    refreshDictionary(handle, macTracePath, true);
 }
 
 } // namespace
@@ -476,10 +535,15 @@
         LyraxClose(handle);
         return 0;
     }
-    // There is only one handle, and the open one stays: asked again for the same unit it serves on; for another
-    // unit no handle can be opened, which is a failure, not a handle that would answer for the wrong radio.
-    if (gLyraxPersistentHandle)
-        return LyraxPersistentHandleOn(usb) ? 0 : kNoHandle;
+    // There is only one handle, and the open one stays: asked again for the same unit it serves on, with the
+    // dictionaries named now; for another unit no handle can be opened, which is a failure, not a handle that would
+    // answer for the wrong radio.
+    if (gLyraxPersistentHandle) {
+        if (!LyraxPersistentHandleOn(usb))
+            return kNoHandle;
+        refreshDictionaries(*gLyraxPersistentHandle, applicationTracePath, macTracePath);
+        return 0;
+    }
     LyraxHandle *handle = LyraxOpen(usb, applicationTracePath, macTracePath);
     if (!handle)
         return kNoHandle;
